The main window forgets how the user arranged it. A resized window, or a results list with widened columns, is back to the standard size and widths at the next start, so anyone with long subjects or a large screen has to repeat the adjustment each time. Closing the window should keep its normal, unmaximized size and the widths of the four columns before Received Date, and the next load should bring them back. A kept size must not exceed the room on the current screen. Where nothing usable is kept, today's size and widths apply.

The opening layout is currently fixed by code alone. `buildControls` resizes the window to `MainWindowOpeningSize`, and step 108 of `Form_Load` calls `createColumns(MainListColumnTwips)`. The comment in that step says the user still sizes the columns other than the last visible one, but `closeEvent` only accepts the event, lets the credential store settle and emits `unloaded`. Whatever the user dragged is therefore lost when the program ends.

The remedy belongs at those same two ends: write the layout in `closeEvent` and read it in `Form_Load`. The settings store already suits this, because `GetSetting` and `SaveSetting` handle text values and a refused write is ignored. I will add two keys, `MainWindowSize` and `MainListColumns`, each holding lengths separated by commas. They are new keys, so nothing already saved changes its meaning.

Qt offers `saveGeometry` on the window and `saveState` on the header, and I considered both. The header state carries more than widths, including the sort indicator and hidden sections, and bringing those back could interfere with a list that the load sequence sets up in its own way. Opaque blobs would also sit oddly among plain text settings. Plain numbers limit the feature to what it promises, which is one size and four widths.

I prefer to save at close rather than on each `sectionResized` signal or resize event. Every write to the store is flushed at once, so saving during a drag would write to disk over and over for intermediate values that nobody wants. The cost is that a window destroyed without a close event keeps the previous layout, which is acceptable for a convenience.

The lengths are stored in twips, since the column constants are already in twips and `TwipsToPixels` follows the screen's logical DPI. A layout then keeps its apparent size when the DPI changes. The conversion from pixels needs care. At 192 DPI a column of 201 pixels is 1507.5 twips. Saving 1507 gives about 200.9 pixels, which a truncating conversion would turn into 200, and the column could shrink at every start. Rounding up saves 1508, about 201.07 pixels, which becomes 201 whether the conversion truncates or rounds to nearest.

Take a concrete case at 96 DPI: the user drags Subject to 250 pixels and the window to 900 by 700. Under the present lines the next load gives Subject 1600 twips again, about 107 pixels, and the window its computed opening size. With the new lines, closing stores 3750 as the fourth entry of `MainListColumns` and "13500,10500" as `MainWindowSize`. The next load turns these back into 250 pixels and 900 by 700, provided that the screen has room for that size.

Only the first four columns are worth keeping. Received Date is the last visible column and stretches to fill the window, so its width is a result of the window size and not a choice. The sixth column has width 0 because it is hidden. `openingColumnTwips` therefore starts from `MainListColumnTwips` and replaces just the first four entries, so `createColumns` still receives six widths, the last of them 0.

For the window I read `normalGeometry()` instead of `size()`. If the user closes a maximized window, `size()` would store the whole screen as if it were the chosen size, and the next start would show a huge window that is not maximized. `normalGeometry()` gives the size from before maximizing, and in the ordinary state it is simply the current geometry. I leave the maximized state itself out, since the request concerns the size. If Qt has no normal geometry to give, the width and height are not positive, and `saveLengths` then returns without touching the setting.

Reading has to cope with a missing or hand-edited value. `savedLengths` expects an exact number of entries, each a whole number of at least 1, and otherwise returns an empty list. An absent key splits into one empty entry, which does not match a count of two or four, so a first start behaves as it does today. A value such as "3750,abc,1600,1600" is rejected as a whole, because mixing kept and standard widths would look arbitrary. Very large numbers are capped at 200000 twips, which keeps the pixel conversion well inside the range of `int`.

The restored size also needs an upper limit, because the settings may come from a session on a larger monitor. I bound it to the available geometry of the window's screen before calling `resize`. That bound does not subtract the desktop's window frame, so a size that fills the screen may overshoot by the height of a title bar, which the user can correct. There is no need for a lower limit of my own, since the layout's minimum size should hold once the window is shown.

The size gets its own trapped step, 109, between the columns and the clearing of the list. The existing step numbers stay as they are, so error reports keep their meaning, and a failure while restoring the size does not stop the rest of the load. In `closeEvent` the saving comes after `accept()` and before `settle()`, because the keyring wait can run an event loop and `unloaded` ends the program. The comment there describes that order, so it has to mention the saving too.

A test should load the window, resize it and one of the first four columns, close it, and check that a second window opens with the same values after `Form_Load`. A second close and load should leave them unchanged, which pins down the rounding. Further cases are an absent key, a malformed one, and a size larger than the screen. These need a clean settings location for each test, which the existing harness probably provides because the remembered sign-in depends on it as well.

@@ -5,7 +5,8 @@
  * createComponent, so the handlers that use them check for null first. Handlers for the check
  * boxes, the text fields and the folder box write each change to the settings, and the password
  * goes through the credential store. Closing or destroying the window makes the store settle, so a
- * keyring write that is still pending lands somewhere.
+ * keyring write that is still pending lands somewhere. Closing also saves the window's size and
+ * the widths of the columns the user can size, and Form_Load brings them back.
  */
 #include "app/form1.h"
 
@@ -47,6 +48,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +86,55 @@
     default:
         throw AppError(QStringLiteral("Invalid property value"));
     }
+}
+
+// The layout the user left: each setting holds lengths in twips, separated by commas.
+constexpr const char *MainWindowSizeKey = "MainWindowSize";   // width, height
+constexpr const char *MainListColumnsKey = "MainListColumns"; // the first SizedColumns widths
+// The columns before Received Date, which takes the width that is left.
+constexpr int SizedColumns = 4;
+constexpr int TwipsPerInch = 1440;
+constexpr int LongestSavedTwips = 200000;
+
+// Saves lengths given in pixels; nothing is saved when one of them is not positive. Twips are
+// rounded up: rounded down, a length could come back a pixel shorter at every start.
+void saveLengths(const char *key, const QList<int> &pixels)
+{
+    const int pixelsPerInch = qMax(1, TwipsToPixels(TwipsPerInch));
+    QStringList texts;
+    for (int length : pixels) {
+        if (length < 1)
+            return;
+        texts += QString::number((length * TwipsPerInch + pixelsPerInch - 1) / pixelsPerInch);
+    }
+    SaveSetting(QLatin1String(key), texts.join(QLatin1Char(',')));
+}
+
+// The saved lengths in twips; empty unless the setting holds exactly count positive numbers.
+QList<int> savedLengths(const char *key, int count)
+{
+    const QStringList texts = GetSetting(QLatin1String(key), QString()).split(QLatin1Char(','));
+    if (texts.size() != count)
+        return {};
+    QList<int> twips;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int length = text.toInt(&ok);
+        if (!ok || length < 1)
+            return {};
+        twips += qMin(length, LongestSavedTwips);
+    }
+    return twips;
+}
+
+// The main list's six widths, with the user's own in place of the standard ones where saved.
+QList<int> openingColumnTwips()
+{
+    QList<int> widths = MainListColumnTwips;
+    const QList<int> saved = savedLengths(MainListColumnsKey, SizedColumns);
+    for (int column = 0; column < saved.size(); ++column)
+        widths[column] = saved[column];
+    return widths;
 }
 } // namespace
 
@@ -212,7 +264,7 @@
     column->addWidget(PushButton4);
     column->addWidget(ProgressBar1);
     // Sized once the layout holds every control, so the opening size can take the layout and the
-    // list view into account.
+    // list view into account. Form_Load replaces it with the size the user left, if one is saved.
     resize(MainWindowOpeningSize(layout(), m_pane->ListView1));
 
     for (QPushButton *b : {PushButton1, PushButton2, PushButton3, PushButton4, PushButton8, PushButton11})
@@ -277,9 +329,17 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    // Accepted first, then the keyring is given its bounded wait, and only then does unloaded end
-    // the program.
+    // Accepted first, then the layout is saved and the keyring is given its bounded wait, and only
+    // then does unloaded end the program.
     event->accept();
+    // The normal geometry: a maximized window keeps the size it had before.
+    const QSize normalSize = normalGeometry().size();
+    saveLengths(MainWindowSizeKey, {normalSize.width(), normalSize.height()});
+    const QHeaderView *header = m_pane->ListView1->horizontalHeader();
+    QList<int> widths;
+    for (int column = 0; column < SizedColumns; ++column)
+        widths += header->sectionSize(column);
+    saveLengths(MainListColumnsKey, widths);
     // The program ends at once after this; the keyring gets the password first.
     m_credentials->settle();
     Q_EMIT unloaded();
@@ -354,9 +414,17 @@
     });
     trap(106, [this] { LoadProgramHandPointer(this); });
     trap(108, [this] {
-        list().createColumns(MainListColumnTwips);
+        list().createColumns(openingColumnTwips());
         // The last visible column takes the width the window gives; the user still sizes the rest.
         m_pane->ListView1->horizontalHeader()->setStretchLastSection(true);
+    });
+    trap(109, [this] {
+        const QList<int> saved = savedLengths(MainWindowSizeKey, 2);
+        if (saved.isEmpty())
+            return;
+        // This screen may be smaller than the one the size was saved on.
+        const QSize size(TwipsToPixels(saved[0]), TwipsToPixels(saved[1]));
+        resize(size.boundedTo(screen()->availableGeometry().size()));
     });
     trap(110, [this] {
         list().clear();
